The handlers that answer the dialogs in these menu command tests cope badly with a dialog they did not expect. Some dereference a null pointer and crash the run. Others give up and leave the window open until a watchdog closes it. The declined restore test also passes when the restore was refused instead of offered, and a database that cannot be read counts as unchanged. A wrong or unanswerable dialog should fail the test at once, say what appeared and what it said, and be dismissed without agreeing to anything. Today's passing runs must keep passing.

The tests here drive modal dialogs, so a handler that goes wrong does so while the command under test is still blocked inside the dialog's event loop. A handler that stops early has therefore two duties: it must say what went wrong, and it must get rid of the window so that Pulsar can return. The present handlers often do only the first, and some do neither.

The worst case is the restore confirmation in the test that turns the menus Basque. It casts the widget to QMessageBox without checking the result, and then calls click on caja->button(QMessageBox::Yes). If the restore refuses the copy, the box is a plain notice and button(QMessageBox::Yes) returns a null pointer. The process then probably crashes, and the refusal text, which would explain everything, is lost with it. The service description test has the same unchecked cast and the same unchecked Ok button.

The second weakness is an ASSERT_NE inside a handler. It leaves the lambda but not the dialog. In ElegirArchivo a missing fileNameEdit ends the handler with the file dialog still open. The support code has a watchdog that closes an unanswered modal window after eight seconds, scaled, so the run does not hang, but it waits for nothing and collects a second failure about an unanswered window. The same holds for the focus check in the access key test.

The third weakness is quieter, because it lets a test pass. Responder with si set to false means "answer No", but if the box has no Yes button it clicks Ok, whatever si says. Take DeclinedRestoreChangesNothing with a copy that the restore rejects: the box is a refusal, Ok is clicked, the database stays the same, and the digests are equal. The test succeeds without the question ever having been asked. With the new lines, Declinar requires a No button, so the same box gives a failure that carries the refusal text.

Huella has a similar hole. Its comment says that an empty array matches no digest, but an empty array does match another empty array. If bases_.mod() cannot be opened both before the restore and after it, both calls return {} and EXPECT_EQ(Huella(bases_.mod()), antes) compares two empty arrays and passes. The function now raises a failure with the path and errorString before returning the empty array, and the comment gives the true reason.

For the casts I want one small function, because the same mistake occurs with QFileDialog and with QMessageBox. Como does the qobject_cast, and on a mismatch it reports the object name, the actual class and the expected class, and closes the window. The caller only has to return on a null pointer. I prefer this to an ASSERT_NE plus a close in each handler, since the macro returns before any cleanup can run.

For message boxes the useful distinction is between a notice and a question, and the buttons already express it. Ofrece checks that the box has the button the handler is about to click. If it does not, the failure quotes the text of the box and the box is rejected. Rejecting matters: an unexpected question must not be answered with Yes, because in a restore that would replace the very data the test is watching. It is also safer than clicking whichever button happens to exist.

That leads me to separate the two uses of Responder instead of keeping the si parameter. Its callers with the default value expect a notice, and those that pass false expect a question to refuse. One function that silently adapts to either kind is what hides the problem. So Responder now closes only a notice, and Declinar answers No to a question. In the access key test, the boolean argument !restaurar becomes an explicit choice between the two, which also reads better.

The order inside the Basque restore handler deserves care. Question and result are boxes with the same name, and the handler for the result is registered before Yes is clicked. If the first box turns out to be a refusal, registering Responder(&resultado) would only make it wait for a result that never comes. The check therefore comes before the registration. I still store confirmacion first, so the later check of its text has something to print.

ElegirArchivo has one more way of getting stuck. After accept, Qt's file dialog may stay open, for example when the typed name does not exist in a dialog that opens files. Qt probably shows its own warning first, and that box still falls to the watchdog, but afterwards the file dialog itself would have no handler left. Checking isVisible after accept catches this, names the path that was not taken and rejects the dialog. An accepted dialog is already hidden when accept returns, so a sound run does not enter that branch.

In the declined restore test I also want the first half to be trustworthy. Today the notice of the backup is discarded with Responder(nullptr) and nothing checks that the copy exists. The test now keeps the text in aviso and asserts that copia is a file, printing the notice if it is not. After the restore command it also checks that the question names copia. The Basque test already requires this of its own confirmation, which is asked in Spanish too, so the expectation is not a new demand on the program.

For two concrete values, suppose the restore in the Basque test answers with a notice reading "No se ha cambiado nada." Under the present lines, confirmacion receives that text and the next statement but one calls click through a null pointer. Under the new lines, confirmacion receives the same text, Ofrece reports "expected a question, but the box reads: No se ha cambiado nada.", and the box is rejected. Suppose instead that the expected question appears: both versions register the result handler and click Yes, so nothing differs.

I considered leaving everything to the watchdog, which already guarantees that a run ends. It cannot help with a null pointer, though, and its message names only the window, not what the window said. I also considered throwing an exception from the handler, but exceptions must not pass through Qt's event loop, so that is no option here. Non-fatal failures followed by a dismissal fit the way the support code already reports a missing window.

What the tests should pin down stays what it is, with the added demand that a declined restore was really offered for the chosen copy. The existing expectations on files, digests and texts remain in place after each command. The handlers behave as before when the expected window appears, so the extra branches run only when something is wrong. The pointers handed to Responder and Declinar must still outlive the command, and the strings passed to them are locals of the test body, as before.

@@ -41,11 +41,40 @@
 using Prueba::Hijo;
 
 // Hashes the whole content, so two equal digests mean that a command left the file byte for byte
-// as it was. A file that cannot be opened gives an empty array, which matches no digest.
+// as it was. A file that cannot be opened fails the test here, since the empty arrays of two such
+// readings would be equal as well.
 QByteArray Huella(const QString& ruta) {
   QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The window `w` as the dialog class T that a handler expects. A window of another class fails the
+// test, which names both classes, and is closed, so that the command that opened it can return;
+// the handler then gets nullptr and has nothing left to do.
+template <class T>
+T* Como(QWidget* w) {
+  auto* dialogo = qobject_cast<T*>(w);
+  if (!dialogo) {
+    ADD_FAILURE() << "window " << w->objectName().toStdString() << " is a "
+                  << w->metaObject()->className() << ", not a " << T::staticMetaObject.className();
+    w->close();
+  }
+  return dialogo;
+}
+
+// Whether the message box has the button a handler is about to click: Ok in a plain notice, Yes or
+// No in a question. A box of the other kind fails the test with its text and is dismissed, which
+// agrees to nothing.
+bool Ofrece(QMessageBox* caja, QMessageBox::StandardButton boton) {
+  if (caja->button(boton)) return true;
+  ADD_FAILURE() << "expected a " << (boton == QMessageBox::Ok ? "notice" : "question")
+                << ", but the box reads: " << caja->text().toStdString();
+  caja->reject();
+  return false;
 }
 
 // Answers the next file dialog of `nombre` with `ruta` (empty: cancels it),
@@ -53,8 +82,8 @@
 void ElegirArchivo(const char* nombre, const QString& propuesto, const QString& ruta) {
   // The lambda runs after ElegirArchivo has returned, so it holds its own copies of both paths.
   CuandoAparezca(QString::fromLatin1(nombre), [propuesto, ruta](QWidget* w) {
-    auto* dialogo = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialogo, nullptr);
+    auto* dialogo = Como<QFileDialog>(w);
+    if (!dialogo) return;
     if (!propuesto.isEmpty()) {
       EXPECT_EQ(QDir::cleanPath(dialogo->directory().absolutePath()),
                 QDir::cleanPath(QFileInfo(propuesto).absolutePath()));
@@ -67,30 +96,48 @@
     // Typed as the user does: the folder, then the name in the name box.
     dialogo->setDirectory(QFileInfo(ruta).absolutePath());
     // fileNameEdit is the name box of Qt's own file dialog; a native dialog has no such child and
-    // would stop at the assertion.
+    // is cancelled after the failure.
     auto* caja = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(caja, nullptr);
+    if (!caja) {
+      ADD_FAILURE() << "no name box in " << dialogo->objectName().toStdString() << " for "
+                    << ruta.toStdString();
+      dialogo->reject();
+      return;
+    }
     caja->setText(QFileInfo(ruta).fileName());
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own handling of the typed name still runs.
     static_cast<QDialog*>(dialogo)->accept();
-  });
-}
-
-// Answers the next message box of the backup component, keeping its text;
-// `si` answers a question with its first (yes) button.
-void Responder(QString* texto, bool si = true) {
+    // A name that the dialog does not take leaves it open, with no handler left to answer it.
+    if (dialogo->isVisible()) {
+      ADD_FAILURE() << dialogo->objectName().toStdString() << " did not take "
+                    << ruta.toStdString();
+      dialogo->reject();
+    }
+  });
+}
+
+// Closes the next message box of the backup component, which must be a plain notice, keeping its
+// text. A question in its place fails the test and is not agreed to.
+void Responder(QString* texto) {
   // texto is kept as a pointer and written when the box appears, so the string it points to must
   // live until the command has finished. It may be null when the text does not matter.
-  CuandoAparezca(QStringLiteral("msgTressa"), [texto, si](QWidget* w) {
-    auto* caja = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(caja, nullptr);
+  CuandoAparezca(QStringLiteral("msgTressa"), [texto](QWidget* w) {
+    auto* caja = Como<QMessageBox>(w);
+    if (!caja) return;
     if (texto) *texto = caja->text();
-    // Only a question has a Yes button. A plain notice is closed with Ok, whatever si says.
-    if (caja->button(QMessageBox::Yes))
-      (si ? caja->button(QMessageBox::Yes) : caja->button(QMessageBox::No))->click();
-    else
-      caja->button(QMessageBox::Ok)->click();
+    if (Ofrece(caja, QMessageBox::Ok)) caja->button(QMessageBox::Ok)->click();
+  });
+}
+
+// Answers No to the next message box of the backup component, which must be a question, keeping
+// its text in `texto` as Responder does. A notice in its place, such as a refusal, fails the test.
+void Declinar(QString* texto) {
+  CuandoAparezca(QStringLiteral("msgTressa"), [texto](QWidget* w) {
+    auto* caja = Como<QMessageBox>(w);
+    if (!caja) return;
+    if (texto) *texto = caja->text();
+    if (Ofrece(caja, QMessageBox::No)) caja->button(QMessageBox::No)->click();
   });
 }
 
@@ -236,8 +283,8 @@
     Abrir(idioma);
     QStringList filtros;
     CuandoAparezca(QStringLiteral("dlgCrearCopia"), [&](QWidget* w) {
-      auto* dialogo = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialogo, nullptr);
+      auto* dialogo = Como<QFileDialog>(w);
+      if (!dialogo) return;
       filtros = dialogo->nameFilters();
       dialogo->reject();
     });
@@ -283,8 +330,12 @@
   // Question and result are two boxes with the same name. The handler for the second is registered
   // before Yes is clicked, since the restore which that click allows ends by opening it.
   CuandoAparezca(QStringLiteral("msgTressa"), [&](QWidget* w) {
-    auto* caja = qobject_cast<QMessageBox*>(w);
+    auto* caja = Como<QMessageBox>(w);
+    if (!caja) return;
     confirmacion = caja->text();
+    // A refusal would come in a box of this name too. It is caught before the second handler is
+    // registered, which would wait for a result that never comes.
+    if (!Ofrece(caja, QMessageBox::Yes)) return;
     Responder(&resultado);
     caja->button(QMessageBox::Yes)->click();
   });
@@ -344,15 +395,20 @@
   Abrir();
   const QString copia = bases_.Ruta(QStringLiteral("copia.mdb"));
   ElegirArchivo("dlgCrearCopia", {}, copia);
-  Responder(nullptr);
+  QString aviso, pregunta;
+  Responder(&aviso);
   Pulsar("mnuBackup");
+  // There must be a copy to decline; if there is none, the notice of the backup says why.
+  ASSERT_TRUE(QFileInfo(copia).isFile()) << aviso.toStdString();
   // Added after the backup, so the database now differs from the copy. Without this, a restore
   // carried out by mistake could go unnoticed.
   Declarantes({{"12345678Z", "ARRIETA GOÑI MIREN"}});
   const QByteArray antes = Huella(bases_.mod());
   ElegirArchivo("dlgRestaurarCopia", {}, copia);
-  Responder(nullptr, false);
+  // A refused copy would change nothing either, so the question itself is required.
+  Declinar(&pregunta);
   Pulsar("mnuRestore");
+  EXPECT_TRUE(pregunta.contains(copia)) << pregunta.toStdString();
   EXPECT_EQ(Huella(bases_.mod()), antes);
 }
 
@@ -389,21 +445,29 @@
     }
     QString elegido, escrito;
     CuandoAparezca(QString::fromLatin1(c.dialogo), [&, restaurar, tecla = c.tecla](QWidget* w) {
-      auto* dialogo = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialogo, nullptr);
+      auto* dialogo = Como<QFileDialog>(w);
+      if (!dialogo) return;
       // fileSelected comes only when the dialog is accepted, so elegido stays empty if the key
       // does nothing.
       QObject::connect(dialogo, &QFileDialog::fileSelected,
                        [&elegido](const QString& archivo) { elegido = archivo; });
       QWidget* foco = Prueba::Foco();
-      ASSERT_TRUE(foco && w->isAncestorOf(foco));
+      if (!foco || !w->isAncestorOf(foco)) {
+        ADD_FAILURE() << "the focus is not in " << w->objectName().toStdString() << " but in "
+                      << (foco ? foco->objectName().toStdString() : std::string("no widget"));
+        dialogo->reject();
+        return;
+      }
       // Sent to the widget with the focus, as the keyboard would, and not to the button: a key
       // that is taken for text would show up in the name box.
       QTest::keyClick(foco, tecla, Qt::AltModifier);
       // An access key clicks its button as the mouse does, after a moment.
       if (QTest::qWaitFor([w] { return !w->isVisible(); }, Prueba::Plazo(2000))) {
-        // The restore then asks before replacing the data: no.
-        Responder(nullptr, !restaurar);
+        // The restore then asks before replacing the data: no. The backup only tells its outcome.
+        if (restaurar)
+          Declinar(nullptr);
+        else
+          Responder(nullptr);
         return;
       }
       // Reached only if the dialog is still open after the wait. It notes what the name box holds
@@ -477,9 +541,11 @@
   QString texto;
   QWidget* propietario = nullptr;
   CuandoAparezca(QStringLiteral("msgTressa"), [&](QWidget* w) {
-    texto = qobject_cast<QMessageBox*>(w)->text();
-    propietario = w->parentWidget();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    auto* caja = Como<QMessageBox>(w);
+    if (!caja) return;
+    texto = caja->text();
+    propietario = caja->parentWidget();
+    if (Ofrece(caja, QMessageBox::Ok)) caja->button(QMessageBox::Ok)->click();
   });
   Pulsar("mnuDescripAsisOnline");
   EXPECT_TRUE(texto.contains(QStringLiteral("asistencia on-line"))) << texto.toStdString();
